The merge job's refusal and cancel test compares only the names of the files in the folder before and after a run. If a refused merge damaged an input, or a cancelled one overwrote a target that already existed, the names would still match. Only `acik.csv` has its content checked. We want the test to prove that a refused or cancelled merge leaves the bytes of the existing files alone, including when the target already exists or is an input written another way. A successful merge over an existing target should be covered too, because users risk losing data here.

The refusal and cancel test takes `once` from `icerik(k.yol())` before the run and compares it with the same call afterwards. That is a list of file names, so it catches a target that was created or a temporary file that was left behind. It cannot catch a file that kept its name and lost its content. The one content check in the loop reads `acik.csv` and expects "eski".

The gap matters most in the case "hedef bir girdi", where the target is `b.csv` and `b.csv` is also an input. Suppose the job opened the target for writing before it refused, and so cut `b.csv` to zero bytes. It would still report `kaynak_hedef` with the detail `b.csv`, the listing would still contain `b.csv`, and `acik.csv` would still read "eski". With the present lines that case passes although the user's input is gone. With a comparison of bytes, the result is a list holding `b.csv` where an empty list is expected, so the case fails and names the file.

The second gap is a target that exists but is neither an input nor protected. That is an ordinary situation: the user picks last week's result and lets the new merge replace it. The export engine promises to write under a temporary name and to move the output over its target only once the whole job has been written. A refusal or cancel before that point therefore has to leave the old result intact. I add cases that aim at `acik.csv` without protecting it: a UTF-16 input, a cancel during writing, a different header and a missing input. The cancel during writing is the most telling, because output already exists by then.

I also want two more forms of the target that is an input. One is the first input instead of the second, where the detail should be `a.csv`. The other writes the path as `./b.csv`. The engine treats two existing paths as the same file when device and inode match, and its refusal carries the target's file name. The expected detail is therefore `b.csv` and not `./b.csv`. A plain comparison of path strings would miss this one and let the merge overwrite its own input. Both cases keep the progress minimum of 50 that the neighbouring `kaynak_hedef` cases use.

For the comparison I take a map from file name to bytes before the run and ask afterwards which names no longer hold the same bytes. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of the files, and some inputs are probably large because the cancel during writing needs many records. A list of names keeps the failure message readable. I leave the comparison with `icerik` in place, because it still covers files that appear during the run. The new helper only looks at files that were there before, and it counts one that has vanished as changed.

The explicit check of `acik.csv` stays as well. It is now partly redundant, but it states the expectation in plain text. Its comment has to change, though. It speaks of the protected file, while in the new cases the same file is an unprotected target. The comment above the test and the one beside `once` also say that no target is left, which is no longer accurate when the target existed beforehand, so I reword them to speak of new files and old bytes.

While I am in that loop, there is one unsafe read to close. For a case with `en_az_yuzde` set, the test calls `sonuc.yuzdeler.back()` without checking that any progress was reported. If a job refused before its first report, the vector would be empty and `back()` would be undefined behaviour, possibly a crash instead of a failed check. Since I add two cases that use this branch, an `ASSERT_FALSE` on `empty()` goes in front of it.

The opposite outcome needs a test too, otherwise a job that never replaced an existing target would satisfy all the refusal cases. I give it two one-record inputs and an existing `t.csv` built by `kayitlar(1000)`, which is much longer than the result. The expected content is "no;ad\n1;x\n2;y\n" with `kayit` equal to 2. If the job wrote into the old file without shortening it, the remaining tail would make the comparison fail.

In that successful run I use the same helper and expect exactly `t.csv` among the changed names. This shows in one check that both inputs are untouched and that the target did change. The listing must equal the earlier one, so no temporary file remains beside the result.

All of this stays at the level of the job function, where progress and cancellation can be controlled precisely through `kos`. Driving the same cases through the dialog would involve the save dialog's own question about replacing a file, which is a separate matter. The program itself needs no change, since the expectations follow from what the engine already promises. The only new include is `<map>`.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
   for (const auto& g : fs::directory_iterator(klasor)) adlar.push_back(g.path().filename().string());
   // Sorted so that before/after comparisons do not depend on directory order.
   std::sort(adlar.begin(), adlar.end());
+  return adlar;
+}
+
+// The bytes of every file of `klasor` by its name, taken before a run for degisenler.
+std::map<std::string, std::string> dosya_baytlari(const fs::path& klasor) {
+  std::map<std::string, std::string> dosyalar;
+  for (const auto& g : fs::directory_iterator(klasor))
+    dosyalar[g.path().filename().string()] = GeciciKlasor::oku(g.path());
+  return dosyalar;
+}
+
+// Names of the files in `once` that are gone from `klasor` or hold other bytes now. Only names are
+// given, so that a failed check does not print whole files.
+std::vector<std::string> degisenler(const fs::path& klasor, const std::map<std::string, std::string>& once) {
+  const auto simdi = dosya_baytlari(klasor);
+  std::vector<std::string> adlar;
+  for (const auto& [ad, bayt] : once) {
+    const auto yeni = simdi.find(ad);
+    if (yeni == simdi.end() || yeni->second != bayt) adlar.push_back(ad);
+  }
   return adlar;
 }
 
@@ -198,9 +219,25 @@
   EXPECT_EQ(GeciciKlasor::oku(k / "iki.csv"), "no;ad\n1;x\n1;x\n");
 }
 
-// Every refusal and cancel: the code, the detail, no target and no temporary file, every index
-// closed (the process holds as many files open as before; on Windows, no file of the folder is
-// held open).
+// A target that exists and is neither an input nor protected is replaced whole.
+TEST(BirlestirmeIsi, VarOlanHedefDegistirilir) {
+  GeciciKlasor k;
+  auto a = k.yaz("a.csv", "no;ad\n1;x\n"), b = k.yaz("b.csv", "no;ad\n2;y\n");
+  // Longer than the result, so that a tail of the old content would show.
+  k.yaz("t.csv", kayitlar(1000));
+  const auto adlar = icerik(k.yol());
+  const auto baytlar = dosya_baytlari(k.yol());
+  auto sonuc = kos(birlestirme_isi({a.string(), b.string()}, (k / "t.csv").string(), AYNI, true));
+  ASSERT_EQ(sonuc.kod, "");
+  EXPECT_EQ(sonuc.sonuc.kayit, 2);
+  EXPECT_EQ(GeciciKlasor::oku(k / "t.csv"), "no;ad\n1;x\n2;y\n");
+  EXPECT_EQ(degisenler(k.yol(), baytlar), (std::vector<std::string>{"t.csv"}));
+  EXPECT_EQ(icerik(k.yol()), adlar);
+}
+
+// Every refusal and cancel: the code, the detail, no new file, the old bytes in every file that was
+// there (an existing target too), every index closed (the process holds as many files open as
+// before; on Windows, no file of the folder is held open).
 TEST(BirlestirmeIsi, HatalarVeIptal) {
   struct Durum {
     const char* ad;
@@ -223,6 +260,13 @@
       {"hedef korunan", {"a.csv", "b.csv"}, "acik.csv", {"acik.csv"}, {}, "kaynak_hedef", "acik.csv", false, 50},
       {"basliklar farkli", {"a.csv", "farkli.csv"}, "t.csv", {}, {}, "baslik_farkli", "farkli.csv"},
       {"eksik girdi", {"a.csv", "yok.csv"}, "t.csv", {}, {}, "", "", true},
+      {"hedef ilk girdi", {"a.csv", "b.csv"}, "a.csv", {}, {}, "kaynak_hedef", "a.csv", false, 50},
+      {"hedef baska yazimla bir girdi", {"a.csv", "b.csv"}, "./b.csv", {}, {}, "kaynak_hedef", "b.csv", false, 50},
+      // The target exists and is not protected: it keeps its old content all the same.
+      {"utf16 ikinci, hedef var", {"a.csv", "u16.csv"}, "acik.csv", {}, {}, "utf16", "u16.csv"},
+      {"yazarken iptal, hedef var", {"buyuk.csv", "buyuk.csv"}, "acik.csv", {}, yazarken, "iptal", ""},
+      {"basliklar farkli, hedef var", {"a.csv", "farkli.csv"}, "acik.csv", {}, {}, "baslik_farkli", "farkli.csv"},
+      {"eksik girdi, hedef var", {"a.csv", "yok.csv"}, "acik.csv", {}, {}, "", "", true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -237,9 +281,10 @@
     for (const auto& g : d.girdiler) yollar.push_back((k / g).string());
     std::vector<std::string> korunan;
     for (const auto& g : d.korunan) korunan.push_back((k / g).string());
-    // The listing taken before the run. After every refusal or cancel it must match, so neither a
-    // target nor a temporary file is left.
+    // The listing and the bytes taken before the run. After every refusal or cancel both must
+    // match, so no new target or temporary file is left and no existing file is damaged.
     const auto once = icerik(k.yol());
+    const auto baytlar = dosya_baytlari(k.yol());
 #ifndef _WIN32
     const int acik = acik_dosya_sayisi();
 #endif
@@ -253,10 +298,12 @@
       EXPECT_TRUE(sonuc.yuzdeler.empty());
     }
     if (d.en_az_yuzde >= 0) {
+      ASSERT_FALSE(sonuc.yuzdeler.empty());
       EXPECT_GE(sonuc.yuzdeler.back(), d.en_az_yuzde);
     }
     EXPECT_EQ(icerik(k.yol()), once);
-    // The protected file's content is never touched.
+    EXPECT_EQ(degisenler(k.yol(), baytlar), std::vector<std::string>{});
+    // This file's content is never touched, whether it is protected or the target itself.
     EXPECT_EQ(GeciciKlasor::oku(k / "acik.csv"), "eski");
 #ifdef _WIN32
     EXPECT_EQ(tutulan_dosyalar(k.yol()), std::vector<std::string>{});
